Some MAC discovery tests can pass without proving what they claim. If a stand-in tool cannot be written, or the record of calls exists but cannot be read, a test that expects a tool not to run still succeeds. The hanging-tool test also accepts a tool that was simply left to end by itself. Make these tests fail in such cases, with the reason in the output where a stand-in could not be put in place. Otherwise a broken temporary directory or a lookup without a time limit goes unnoticed. The lookup itself stays as it is.

The weakness I want to remove is that an absence counts as a success in these tests. An empty result from recorded() means that no tool ran, and a vanished process means that the lookup killed it. Both conclusions hold only if the stand-ins were really in place and the process could not have gone away for another reason. The present code checks neither condition, so a faulty set-up can look exactly like correct behaviour.

The first gap is in FakeTools::add(). It calls script.open(), script.write() and script.setPermissions() and ignores what each of them returns. It also never asks whether the QTemporaryDir was created. The function returns void, so a caller cannot learn that the script is absent, truncated or not executable. The early return for the missing marker leaves the same state behind on purpose, and nothing tells the intended absence from the accidental one.

Take a row that types localhost and expects the label to show unknown with an empty list of calls. Suppose that script.open() fails for all three tools. Under the present lines the lookup finds no tool, the label shows unknown, the file of calls does not exist, and both comparisons pass. They would pass just as well if the lookup had wrongly tried to start ping. With the new lines, the first add() returns false, the surrounding QVERIFY fails, and a warning names ping and the reason.

A partial failure is just as misleading. If only arp cannot be written, a test that expects arp to be left alone passes whether or not the lookup tries it, because a script that does not exist cannot record its own start. The hanging ip case depends on this, since its comment says that the lookup ends before arp is reached. I therefore check the result of add() for every tool in the three tests, not just for ping.

I make add() return a bool marked nodiscard instead of putting QVERIFY inside it. QVERIFY returns from the function in which it stands, so inside add() it would mark the test as failed and yet let the test function carry on with a half-built directory. With a bool, the test function itself stops. The stop also comes before PATH is changed in all three tests. The reason goes out through qWarning(), so FakeTools needs no further state for an error text.

The write needs some care, because QFile buffers. A full disk may show up only when the buffer is written out, and today that happens in the destructor, where nobody can see the error. I compare the result of write() with the size of the byte array and then call flush(), so that such an error reaches the caller. The file is still closed when script goes out of scope. That has to remain so, because a script that is open for writing may be refused when something tries to start it.

The directory check stands before the test for the missing marker. A tool that is left out on purpose is a valid request, so add() returns true for it, but only when the directory exists. If the directory itself could not be created, the absence of a tool says nothing about the lookup, and a row that wants a missing tool should fail for that reason as well.

The second gap is in recorded(). It returns an empty list whenever file.open() fails, and its comment takes that failure as proof that no tool ran. That is right only while the file does not exist. If the file exists and cannot be opened, a tool has run, and the empty list states the opposite. I ask QFile::exists() first and keep the empty list for a file that is absent. For an unreadable file I return a single line with the error text, which matches no expected list and so appears in the failed comparison.

A successful add() still does not prove that a script can be started. A temporary directory on a file system that forbids execution is the plain example. Rows that expect calls notice this, because the calls would be absent. A row with an empty list does not. For such a row I run the lookup once more with the fixture's plain address, after both existing comparisons, and require the first recorded call to be ping with that address. This uses the same directory and the same PATH, so it shows that the earlier silence came from the typed text.

That second lookup is skipped when the row's ping is the missing marker, since there is then nothing that could record a call. It also relies on getMacAddress() being repeatable within one window. The class declares no member that would hold an earlier lookup's result, and the slot is probably free of state from one call to the next. I compare only the first entry, because the question is whether the tools were reachable, and the rest of the sequence belongs to the rows that list it.

The third gap is in hangingToolIsKilled(). The stand-in executes sleep for 30 seconds, and the final check asks only whether its process number is gone. Suppose that the lookup had no time limit for ping. Under the present lines, sleep ends after 30 seconds with no output, the lookup probably settles on unknown because there is no ttl, only the ping call is recorded, and kill() reports ESRCH. Every check passes although nothing was killed. For ip, the empty output would probably lead on to arp, and the list of calls would then give it away.

I close this gap with a QElapsedTimer that starts before the lookup and is read after the probe with signal 0. The sleep starts later than the timer, so it cannot have ended by itself while the timer shows less than 30000 milliseconds. If the process is gone within that time, something ended it. In the example above the timer shows at least 30000, the condition waited < hangSeconds * 1000 is false, and the test fails with the measured time in its message.

The bound and the length of the sleep have to be the same number, so both come from hangSeconds. A tighter bound of a few seconds would say more about the lookup's speed, but it would fail on a slow machine and would rest on a limit that the test does not know. The lookup's own limit for ping is probably far below 30 seconds, as it must be for ip if the present expectation holds. Still, that is the one assumption to confirm by running the ping row.

What the tests should pin down follows from this. Each stand-in that a test asks for is in place before the lookup starts, an unreadable record never equals an empty one, and silence counts only if ping can be reached or is left out on purpose. A hanging process must be gone before it could have ended by itself. The texts that the label has to show and the lists of calls stay as they are, so a correct lookup in a sound environment should see no difference beyond some extra lookups.

@@ -4,6 +4,7 @@
 
 #include "panelfixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,33 +30,55 @@
 public:
     FakeTools() : calls(dir.filePath(QStringLiteral("calls"))) {}
 
-    /// Writes a tool that records its arguments, then prints output or runs body.
-    void add(const QString &name, const QString &output, const QString &body = QString())
+    /// Writes a tool that records its arguments, then prints output or runs body. Returns false,
+    /// after a warning with the reason, when the tool could not be put in place: a test that went
+    /// on would take the absent tool for one that the lookup left alone.
+    [[nodiscard]] bool add(const QString &name, const QString &output,
+                           const QString &body = QString())
     {
+        const auto fail = [&name](const QString &reason) {
+            qWarning("stand-in for %s not in place: %s", qPrintable(name), qPrintable(reason));
+            return false;
+        };
+        // Comes first because a tool left out on purpose means something only in a directory that
+        // exists.
+        if (!dir.isValid())
+            return fail(dir.errorString());
         // Not writing the script is how a row models a tool that is not installed: PATH names this
         // directory alone, so there is nothing to start and no call is recorded.
         if (output == missing)
-            return;
+            return true;
         QFile script(dir.filePath(name));
-        script.open(QIODevice::WriteOnly);
+        if (!script.open(QIODevice::WriteOnly))
+            return fail(script.errorString());
         QString text = QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n").arg(name, calls);
         // A body replaces the printing altogether. Output goes through %s so that a percent sign,
         // as in "100% packet loss", is printed as it stands. It sits between single quotes and so
         // must not contain one.
         text += body.isEmpty() ? QStringLiteral("printf '%s\\n' '%1'\n").arg(output) : body;
-        script.write(text.toUtf8());
-        // Without the execute bit the script could not be started. The buffered text reaches the
-        // disk when script goes out of scope, before the lookup runs.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        const QByteArray bytes = text.toUtf8();
+        // Flushed here because an error while the destructor writes the buffer out would go unseen.
+        if (script.write(bytes) != bytes.size() || !script.flush())
+            return fail(script.errorString());
+        // Without the execute bit the script could not be started. The file is closed when script
+        // goes out of scope, before the lookup runs.
+        if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+            return fail(script.errorString());
+        return true;
     }
 
+    /// The recorded calls, oldest first; a single line with the error when they cannot be read.
     QStringList recorded() const
     {
+        // The file comes into being with the first recorded call, so its absence means that no
+        // tool ran, which rows express as an empty list.
+        if (!QFile::exists(calls))
+            return {};
         QFile file(calls);
-        // The file comes into being with the first recorded call, so failing to open it means that
-        // no tool ran, which rows express as an empty list.
+        // A file that is there was written by a tool, so it must not pass for an empty list. The
+        // line returned instead matches no row.
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            return {QStringLiteral("(calls not readable: %1)").arg(file.errorString())};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -236,15 +259,22 @@
     PanelFixture fixture;
     const QString address = fixture.address();
     FakeTools tools;
-    tools.add(QStringLiteral("ping"), fill(ping, address));
-    tools.add(QStringLiteral("ip"), fill(ip, address));
-    tools.add(QStringLiteral("arp"), fill(arp, address));
+    QVERIFY(tools.add(QStringLiteral("ping"), fill(ping, address)));
+    QVERIFY(tools.add(QStringLiteral("ip"), fill(ip, address)));
+    QVERIFY(tools.add(QStringLiteral("arp"), fill(arp, address)));
     // The scripts still run with this one directory in PATH, since their shell is named by its
     // full path and the usual shells have echo and printf built in.
     qputenv("PATH", QFile::encodeName(tools.path()));
 
     QCOMPARE(discover(fixture, fill(typed, address)), shown);
     QCOMPARE(tools.recorded(), fill(calls, address));
+
+    // An empty list says something about the typed text only if the tools could have run. So the
+    // plain address has to reach ping through the same directory and the same PATH.
+    if (calls.isEmpty() && ping != missing) {
+        discover(fixture, address);
+        QCOMPARE(tools.recorded().value(0), fill(QStringLiteral("ping -c1 -W1 %A"), address));
+    }
 }
 
 void TestMacDiscovery::hangingToolIsKilled_data()
@@ -265,22 +295,29 @@
     const QString address = fixture.address();
     FakeTools tools;
     const QString pidFile = tools.path() + QStringLiteral("/pid");
+    // How long the hanging tool lives when nobody kills it, and so also the time within which its
+    // process has to be gone.
+    const int hangSeconds = 30;
     // exec turns the shell into sleep under the same process number, so the number in the file is
     // that of the hanging process itself. Without exec, killing the shell could leave sleep
     // running. The full path is needed because PATH holds just the scripts.
-    const QString hang = QStringLiteral("echo $$ > '%1'\nexec /bin/sleep 30\n").arg(pidFile);
+    const QString hang = QStringLiteral("echo $$ > '%1'\nexec /bin/sleep %2\n")
+                             .arg(pidFile, QString::number(hangSeconds));
     // An empty body makes add() fall back to printing the output, so one tool hangs per row and
     // the others answer.
     const auto body = [&](const char *name) {
         return hanging == QLatin1String(name) ? hang : QString();
     };
-    tools.add(QStringLiteral("ping"), fill(QStringLiteral("from %A: ttl=64"), address),
-              body("ping"));
-    tools.add(QStringLiteral("ip"), fill(QStringLiteral("%A dev eth0 FAILED"), address),
-              body("ip"));
-    tools.add(QStringLiteral("arp"), QStringLiteral("00:11:22:33:44:55"), body("arp"));
+    QVERIFY(tools.add(QStringLiteral("ping"), fill(QStringLiteral("from %A: ttl=64"), address),
+                      body("ping")));
+    QVERIFY(tools.add(QStringLiteral("ip"), fill(QStringLiteral("%A dev eth0 FAILED"), address),
+                      body("ip")));
+    QVERIFY(tools.add(QStringLiteral("arp"), QStringLiteral("00:11:22:33:44:55"), body("arp")));
     qputenv("PATH", QFile::encodeName(tools.path()));
 
+    // Started before the lookup, hence before the hanging tool.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // arp would print a MAC, but a hanging ip ends the lookup before arp is reached.
     QCOMPARE(discover(fixture, address), QStringLiteral("unknown"));
     QCOMPARE(tools.recorded(), fill(calls, address));
@@ -293,7 +330,13 @@
     QVERIFY(hung > 0);
     // Signal 0 sends nothing and just asks whether the process exists. A killed process that
     // nobody has waited for still exists, so ESRCH shows that it was reaped too.
-    QVERIFY(::kill(hung, 0) == -1 && errno == ESRCH);
+    const bool gone = ::kill(hung, 0) == -1 && errno == ESRCH;
+    const qint64 waited = sinceStart.elapsed();
+    QVERIFY(gone);
+    // A tool that was left to end by itself is gone as well, but not before its time is up.
+    QVERIFY2(waited < hangSeconds * 1000,
+             qPrintable(QStringLiteral("the tool may have ended by itself: gone after %1 ms")
+                            .arg(waited)));
 }
 
 void TestMacDiscovery::shownAfterConnecting()
@@ -301,9 +344,9 @@
     PanelFixture fixture;
     const QString address = fixture.address();
     FakeTools tools;
-    tools.add(QStringLiteral("ping"), fill(QStringLiteral("from %A: ttl=64"), address));
-    tools.add(QStringLiteral("ip"),
-              fill(QStringLiteral("%A dev lo lladdr de:ad:be:ef:00:01"), address));
+    QVERIFY(tools.add(QStringLiteral("ping"), fill(QStringLiteral("from %A: ttl=64"), address)));
+    QVERIFY(tools.add(QStringLiteral("ip"),
+                      fill(QStringLiteral("%A dev lo lladdr de:ad:be:ef:00:01"), address)));
     // Has to come before connectPanel(), because connecting runs the lookup without a call to
     // discover().
     qputenv("PATH", QFile::encodeName(tools.path()));
